A trace always records every event the simulator passes to it, so following one kind of traffic in a long run means filtering the file afterwards. Let a user limit the trace through the environment variable SIM_TRACE_ONLY, which holds names from the DIR or KIND columns separated by commas or spaces. Only matching events are then written, and the header states the limit, so that missing lines are not mistaken for a quiet bus. A name that neither column uses makes opening the trace fail with a message. Without any name in the variable, traces stay as they are.

Everything the trace records goes through Trace::line. Its only condition today is that file_ is set, and after that it formats and writes whatever it is given. The simulator's main code calls frame, reply, silence and junk as events happen, and those four pass their data to line. So there is no way to ask for less than the full stream. Someone who wants to study only skipped bytes, or only register reads, has to record everything and cut the file down later.

The two columns that describe an event, DIR and KIND, are already short fixed words, and line receives both as its direction and kind arguments. That makes them the natural vocabulary for a limit. A user who has seen one trace already knows the names, and a direction such as rx is a convenient way to select several kinds at once. I therefore let a name match either column, and I need no extra syntax to say which column is meant, because no word occurs in both.

The setting has to reach this code somehow. An extra argument to Trace::open or a setter would be the usual choice, but either one changes the class interface and also needs a caller that fills it in. An environment variable works with the existing call to open and leaves the signatures alone. It also suits a debugging aid that is switched on for one run and then forgotten. I call it SIM_TRACE_ONLY.

The check belongs in line and not in the four public functions, because line is the one place they share. I put it next to the file_ test, so a rejected event returns before any address, value or hex text is built. The test itself is a small helper, isKept, which returns true when no names are given and otherwise compares direction and kind with each name.

I considered parsing the variable once and keeping the result. Trace has no member for it, and a static in this file would be shared by every Trace object and would fix the first value for the life of the process. Reading the variable for each event avoids both problems. The cost is one getenv and a short split per event, which is small beside the formatted write and the flush that already follow each recorded line. The weak point is that a program which changes its own environment after open could make the header disagree with the events, but I accept that for a simulator.

Take SIM_TRACE_ONLY set to "i2c-read,bad" and a call to line with direction "rx" and kind "i2c-write". The present code writes the line, because it looks only at file_. With the new check, eventsToKeep returns "i2c-read" and "bad", neither equals "rx" or "i2c-write", and line returns without writing. A call with direction "bad" and kind "junk" is still written, because the first column matches.

A limited trace must say that it is limited. Without that, a reader who sees no tx lines could conclude that the simulated instrument never answered. When names are given, open writes one more comment line after the existing two, which for the example reads "# only i2c-read bad". It comes third so that the format line and the column line keep their positions. A reader that treats lines starting with # as comments will pass over it, but one that skips exactly two lines would trip on it, and that still has to be checked for any tool used on limited traces.

Misspelled names need a decision. If "jnk" were accepted silently, the trace would simply hold no junk lines, and the user might believe the line was clean. Ignoring the name and recording everything would be less harmful, but it would still not do what was asked. I make open print the offending name to stderr and return false, which is the result it already gives when the file cannot be created. The caller probably reports that failure in its own words, so the message on stderr has to carry the real cause.

The name check runs before fopen. Mode "w" truncates an earlier trace at the same path, and losing a good recording because of a typing mistake in a variable would be annoying. With this order a rejected setting leaves the old file alone and file_ stays as it was, so on a fresh Trace a later call to line does nothing.

To recognise a bad name I need the full vocabulary in one place, so I add kEventNames with the three directions and the nine kinds. The "?" that frameKind returns for a value outside its enumerators is not a name anyone should select, so I leave it out. The list repeats words written elsewhere in this code, which means a new kind must be added to it too, and its comment says so. Comparison is exact: "RX" and "i2c" are both refused, because neither is a word that appears in the columns.

The splitting rule should be forgiving about separators. I treat commas and spaces alike and skip runs of them, so "rx, bad" gives the same two names as "rx,bad", and a trailing comma adds no empty name. An unset variable, an empty one and one that holds only separators all produce an empty list. In that case isKept returns true, open writes no third line, and the trace matches the one written today.

Tests should first pin down the default: with the variable unset, the header has exactly two lines and an event of any kind is written. With "i2c-read,bad" the third header line should be "# only i2c-read bad", an i2c-write event should be absent, and a junk event should be present. A further case should set "jnk", expect open to return false, and confirm that a file already at that path keeps its content. The comment at the top also has to mention the variable and the third line, since it speaks of two header lines.

@@ -4,10 +4,17 @@
  * header lines, then frame, reply, silence and junk all pass their data to line. line does nothing
  * until open has succeeded, prints "-" for a negative address or value, and flushes after each
  * line. The bytes of an event appear twice: as spaced hex and as escaped text.
+ *
+ * The environment variable SIM_TRACE_ONLY limits the trace to the events it names by their DIR or
+ * KIND column, e.g. "i2c-read,bad". open then writes a third header line that repeats the names,
+ * and fails if one of them is unknown.
  */
 #include "trace.h"
 
 #include <time.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +26,17 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+constexpr char kOnlyVariable[] = "SIM_TRACE_ONLY";
+
+// The words of the DIR column, then those of the KIND column. A new kind must be added here too,
+// or it cannot be selected.
+const char* const kEventNames[] = {
+    "rx",        "tx",        "bad",                      // DIR
+    "i2c-write", "i2c-read",  "reg-write",  "reg-read",   // KIND of rx
+    "i2c-reply", "reg-reply", "i2c-silent", "reg-silent", // KIND of tx
+    "junk",                                               // KIND of bad
+};
 
 // The name is written to the KIND column; "?" is reached only for a value outside the four
 // enumerators.
@@ -34,6 +52,39 @@
       return "reg-read";
   }
   return "?";
+}
+
+bool isEventName(const std::string& name) {
+  for (const char* known : kEventNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The names in SIM_TRACE_ONLY, split at commas and spaces. Empty means that no limit is set.
+std::vector<std::string> eventsToKeep() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kOnlyVariable);
+  if (!setting) return names;
+  const std::string text = setting;
+  const char* separators = ", ";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// An event is kept if either of its two columns is named, or if no limit is set.
+bool isKept(const char* direction, const char* kind) {
+  const std::vector<std::string> names = eventsToKeep();
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == direction || name == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +136,24 @@
 }
 
 bool Trace::open(const std::string& path) {
+  // Checked before the file is touched, so that a misspelled name does not cost an earlier trace.
+  const std::vector<std::string> kept = eventsToKeep();
+  for (const std::string& name : kept) {
+    if (!isEventName(name)) {
+      std::fprintf(stderr, "%s: unknown trace event \"%s\"\n", kOnlyVariable, name.c_str());
+      return false;
+    }
+  }
   // Mode "w" truncates any earlier trace at this path.
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
   std::fprintf(file_, "# tarvex-sim trace 1\n# mono\treal\tdir\tkind\taddress\tvalue\thex\ttext\n");
+  // Tells a reader that missing events were left out and did not fail to happen.
+  if (!kept.empty()) {
+    std::fprintf(file_, "# only");
+    for (const std::string& name : kept) std::fprintf(file_, " %s", name.c_str());
+    std::fprintf(file_, "\n");
+  }
   // Flushing here lets a reader see the header before the first event.
   std::fflush(file_);
   return true;
@@ -96,7 +161,7 @@
 
 void Trace::line(const Stamp& at, const char* direction, const char* kind, int address, int value,
                  const std::string& bytes, const std::string& text) {
-  if (!file_) return;
+  if (!file_ || !isKept(direction, kind)) return;
   // A negative number means the column does not apply to this event.
   const std::string addressText = address < 0 ? "-" : std::to_string(address);
   const std::string valueText = value < 0 ? "-" : std::to_string(value);
